Once the index has arrived, a section that it lacks still gets a button that looks like all the others, and touching it does nothing, so the F10 page seems broken. Make such a button visibly dimmed, deaf to new touches, and described as having no data to a screen reader. It must recover if a later index contains its section. Until an index arrives, the buttons keep their normal look and a touch still raises the notice. When the index repeats a title, a touch should open one detail screen, for the first entry, instead of one per entry.

The buttons come from a fixed list of titles, while the sections that can be opened come from the index a service returns later. Nothing connects the two until the user touches a button. showInfo then compares the button's title with each entry of index_, and if no entry matches, the loop ends without any effect. The comment above the loop states this openly: such a title opens nothing and shows no notice.

The user cannot tell this case from a fault. Before the index arrives, a touch at least raises the notice through promatLable. After it arrives, a button whose section is absent looks the same as the others and gives no answer. The view knows which titles are missing as soon as infoF10IndexListSuc stores the list, so it can show this before anyone touches the button.

Take an index with two entries, 公司简况 and 股东情况. Today a touch on 行业分析 walks past both entries and returns, and the button never looked any different. With the change, when the reply arrives, the buttons for 公司简况 and 股东情况 stay at alpha 1 with interaction on. The other six go to alpha 0.35 with interaction off, and the accessibility label of 行业分析 becomes its title, a space and 暂无数据.

The same loop has a second weakness. It does not stop after a match, so an index that holds 公司简况 twice, with guids a1 and a2, pushes two detail screens for one touch. The user lands on a2 and finds a1 underneath on the way back. Since I need a single answer to the question whether the index has a title, the lookup should return one entry, and showInfo should use that same entry.

I therefore want one lookup, findSection, which returns a pointer to the first matching entry or null. Both the marking and the opening go through it, so a button can never look available under one rule and be opened under another. In the a1 and a2 example, a touch now pushes one screen, for a1. Choosing the first entry follows the index's own order, and I see no reason in this code to prefer a later one.

An alternative is to raise the existing notice for a missing section as well. I decide against it because the notice appears only after a wasted touch, and its text would then cover two situations: the index is not here yet, and the section does not exist. The first can pass if the user waits, whereas the second lasts until another index arrives. The present comment also makes the silence in showInfo deliberate, so I keep that part.

Removing or hiding the buttons of missing sections is another option. It would leave holes in the three-column grid or force the remaining buttons to move under the user's finger when the reply arrives. Tags and identifiers also follow the position of the title, and the tests read buttons() by position. Dimming keeps every button in its place and leaves its title, tag and identifier alone.

For the look I use setAlpha on the whole button, because the title, border and background then fade together and I need no second set of colours. setUserInteractionEnabled(false) makes hit testing skip the button, so it does not highlight under a finger and then do nothing. Fading says nothing to someone who uses a screen reader, so the accessibility label carries the same message in words. An available button goes back to the empty label, which is the default for a view.

An empty index_ must not count as an index that lacks everything. If it did, all eight buttons would be dimmed from the start and the waiting notice could never be raised by a touch. markSections therefore treats every section as available while the index is empty. A failed or empty reply returns early, as it leaves index_ alone today, and it leaves the buttons alone for the same reason.

Order needs some care. initWithFrame calls loadHttpData before initUI, so in principle a reply could be handled before any button exists. The service most likely replies in a later turn, but I do not want the look to depend on that. Marking at the end of initUI as well as in the reply handler covers both orders, and on an empty index the call in initUI just writes the default values.

loadHttpData is public, so a second request can replace the index. Each successful reply passes over all the buttons and sets alpha, interaction and label in both directions, not only for the missing ones. If the first index lacks 价值分析 and the second has it, that button returns to alpha 1, takes touches again and loses its label.

Turning interaction off does not make the null check in showInfo redundant. A finger may already be down on a button when the reply arrives, and its release can probably still fire the action. showInfo is also public, and code can send a control event to a button directly. In each of these cases the lookup returns null and showInfo returns quietly, which is the present outcome for a missing title.

I leave the guid rule as it is. An entry whose title matches but whose guid is empty still opens the detail screen with an empty id, because value_or("") stays. Such a section is listed in the index, and whether it should count as unavailable is a separate question. The helpers live in an unnamed namespace and take the buttons and the index as arguments, so the class declaration needs nothing new; the only extra include is the standard algorithm header, for std::find_if.

A test should hand infoF10IndexListSuc a list with a few of the titles and check alpha, interaction and label on one present and one missing button. It should then pass a fuller list and check that the missing button recovers, and pass a failed reply and check that nothing moves. Another case should give two entries the same title and expect one push, carrying the guid of the first. Finally, a fresh view without an index should have all its buttons at alpha 1 and still raise the notice on a touch.

@@ -1,18 +1,54 @@
 /*
  * Lays out one button for each fixed section title and requests the index that gives the sections
- * their guids. A touch looks the button's title up in index_ and pushes the detail screen for it;
- * while index_ is empty, it raises a short notice instead. isShowLab_ lets one notice run at a
- * time.
+ * their guids. Once the index is in, the buttons of the sections it lacks are dimmed and take no
+ * touches. A touch on another button looks its title up in index_ and pushes the detail screen for
+ * it; while index_ is empty, every button is touchable and a touch raises a short notice instead.
+ * isShowLab_ lets one notice run at a time.
  */
 #include "info/screens/InfoF10MainView.h"
+
+#include <algorithm>
 
 #include "info/screens/InfoF10DetailViewController.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The alpha of a button whose section the index lacks.
+constexpr float kAbsentAlpha = 0.35f;
+
+// The index's entry for a section title, or null when it has none. Of several entries with the same
+// title the first one counts.
+const InfoF10IndexBeans* findSection(const std::vector<InfoF10IndexBeans>& index, const std::string& title) {
+  const auto it = std::find_if(index.begin(), index.end(),
+                               [&title](const InfoF10IndexBeans& item) { return item.title == title; });
+  return it == index.end() ? nullptr : &*it;
+}
+
+// Sets the whole look in both directions, so a button can also come back from being unavailable.
+void setSectionAvailable(pf::Button& button, bool available) {
+  button.setAlpha(available ? 1.0f : kAbsentAlpha);
+  button.setUserInteractionEnabled(available);
+  // A screen reader cannot show the dimming, so the label says it in words.
+  button.setAccessibilityLabel(available ? std::string() : button.currentTitle() + " " + InfoF10MainView::kNoData);
+}
+
+// Marks each button by whether the index has its section. An empty index means that none has come
+// yet, not that every section is missing: the buttons then stay touchable and can raise the notice.
+void markSections(const std::vector<std::shared_ptr<pf::Button>>& buttons,
+                  const std::vector<InfoF10IndexBeans>& index) {
+  for (const auto& button : buttons) {
+    setSectionAvailable(*button, index.empty() || findSection(index, button->currentTitle()) != nullptr);
+  }
+}
+
+}  // namespace
+
 // The position of a title gives its button's place and tag. The text itself is the key into the
-// index, so a title worded differently from the index finds no section.
+// index, so a title worded differently from the index finds no section and its button is dimmed once
+// the index is in.
 const std::vector<std::string>& InfoF10MainView::sectionTitles() {
   static const std::vector<std::string> titles = {"公司简况", "财务分析", "经营分析", "行业分析",
                                                   "股东情况", "股本股改", "分红扩股", "价值分析"};
@@ -29,6 +65,7 @@
   view->delegate_ = std::move(delegate);
   view->stockCode_ = stockCode;
   view->loadHttpData();
+  // The index may come before or after the buttons exist: initUI and the reply both mark them.
   view->initUI();
   return view;
 }
@@ -37,8 +74,11 @@
 
 void InfoF10MainView::infoF10IndexListSuc(bool success, const Message&,
                                           const std::optional<std::vector<InfoF10IndexBeans>>& list) {
-  // A failed or empty reply leaves the index as it was.
-  if (success && list && !list->empty()) index_ = *list;
+  // A failed or empty reply leaves the index, and with it the look of the buttons, as it was.
+  if (!success || !list || list->empty()) return;
+  index_ = *list;
+  // Every button is marked again, so a section that an earlier index lacked becomes touchable.
+  markSections(buttons(), index_);
 }
 
 void InfoF10MainView::initUI() {
@@ -66,6 +106,8 @@
         pf::Control::TouchUpInside);
     addSubview(button);
   }
+  // A reply handled before this point found no buttons to mark.
+  markSections(buttons(), index_);
 }
 
 std::vector<std::shared_ptr<pf::Button>> InfoF10MainView::buttons() const {
@@ -82,14 +124,14 @@
     return;
   }
   const std::string title = button.currentTitle();
-  // A title that the index lacks opens nothing and shows no notice.
-  for (const auto& item : index_) {
-    if (item.title != title) continue;
-    auto detail = InfoF10DetailViewController::initWithId(item.guid.value_or(""), title, "");
-    auto controller = viewController();
-    auto navigation = controller ? controller->navigationController() : nullptr;
-    if (navigation) navigation->pushViewController(detail, true);
-  }
+  // A title that the index lacks opens nothing and shows no notice. Its button takes no new touch,
+  // but a touch that was already down when the index came can still end here.
+  const auto* section = findSection(index_, title);
+  if (!section) return;
+  auto detail = InfoF10DetailViewController::initWithId(section->guid.value_or(""), title, "");
+  auto controller = viewController();
+  auto navigation = controller ? controller->navigationController() : nullptr;
+  if (navigation) navigation->pushViewController(detail, true);
 }
 
 // Climbs from the superview until a view's next responder is a controller. The result is null
